The small-frame benchmark hands the framing layer whole frames in a single read, so the cost of frames that straddle two reads is never measured. Report the per-frame cost for that case as well, keeping the existing benchmark's name and arguments so its results stay comparable.

Today `BM_SmallFramesInOneRead` passes the whole `read` string to `handleData` in one call per iteration. Every frame is therefore complete when the framing layer sees it. A real TCP stream gives no such guarantee: a read can end inside a header or a body, and `handleData` is declared to keep a partial frame buffered until the rest arrives. That road probably costs more, because the leftover bytes have to be stored and joined with the next read, yet no number covers it.

I turn the body of the benchmark into `smallFrames`, which takes a `readSize`, and keep two thin benchmarks on top of it. A second `Arg` would also work, but it would change the reported names of the existing runs and make older results awkward to compare. The stream is cut into `pieces` before the timed loop, so the `substr` copies are not measured. The one-read case passes `std::string::npos`, which yields a single piece holding everything; its timed loop gains only a range-for over one element.

The read size needs care. The framework's connections ask for 4096 bytes per read by default, but 4096 is exactly 256 frames of 16 bytes, so cutting there would never split a frame. I use 1460, the usual TCP payload of an Ethernet segment. The first read then ends after 91 frames plus 4 bytes, inside a header, and the second ends at byte 2920, which is 182 frames plus 8 bytes, inside a body. Every fourth cut lands on a frame boundary, which is harmless.

With an argument of 100 the stream is 1600 bytes. The present code makes one call with 1600 bytes, and the one-read benchmark still does. The new benchmark makes two calls, with 1460 and 140 bytes, and the 92nd frame is completed by the second call. The stream always ends on a whole frame, so no partial frame should carry over into the next iteration. The existing "frames lost" check therefore applies to both benchmarks, and it is what catches a frame dropped at a cut.

@@ -1,7 +1,7 @@
 // The network pass with many armed timers and idle connections (none due, and a tenth
 // due on every pass), loopback throughput of 1 KiB frames through the framing layer
 // against plain asio writing and reading the same bytes, and the framing layer's cost
-// per frame when many small frames arrive in one read.
+// per frame when many small frames arrive in one read or cut across several.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/tcp.hpp>
@@ -223,8 +223,8 @@
 BENCHMARK(BM_ReactorPassTenthExpiring)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N frames of 16 bytes (a 5-byte header and 11 bytes of body) delivered to the
-// framing layer in one read; per_frame is the cost of each.
-void BM_SmallFramesInOneRead(benchmark::State& state) {
+// framing layer in reads of at most readSize bytes; per_frame is the cost of each.
+void smallFrames(benchmark::State& state, size_t readSize) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kBody = 11;
   std::string read;
@@ -242,15 +242,26 @@
     int sendData(const char*, int32_t, void*) override { return 0; }
     int64_t packets = 0;
   } counter;
+  std::vector<std::string> pieces;  // cut before the timing starts
+  for (size_t at = 0; at < read.size(); at += readSize) pieces.push_back(read.substr(at, readSize));
   cdf::CCdfProtocol protocol(0x80000, 0x80000, false, 4096, false);
   for (auto _ : state) {
-    protocol.handleData(read.data(), static_cast<int32_t>(read.size()), &counter, &counter, nullptr);
+    for (const std::string& piece : pieces) {
+      protocol.handleData(piece.data(), static_cast<int32_t>(piece.size()), &counter, &counter, nullptr);
+    }
   }
   if (counter.packets != n * state.iterations()) state.SkipWithError("frames lost");
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SmallFramesInOneRead(benchmark::State& state) { smallFrames(state, std::string::npos); }
 BENCHMARK(BM_SmallFramesInOneRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads of one Ethernet segment's payload: not a multiple of the 16-byte frame, so
+// most reads end inside a header or a body.
+void BM_SmallFramesCutAcrossReads(benchmark::State& state) { smallFrames(state, 1460); }
+BENCHMARK(BM_SmallFramesCutAcrossReads)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string frameBytes() {
   std::string frame(5 + kFrameBody, 'x');
